createWindow makes each dialog in one fixed mode, so the delete mode of TFormCustom and the start-up mode of TFormSplash cannot be made on their own to list their controls. Accept "TFormCustom:Delete" and "TFormSplash:StartUp" as names for these two. Plain class names must give the dialogs they give today, unknown names must still give nullptr, and windowClasses must keep its present list.

createWindow does one exact lookup of className in makers() and runs the maker it finds. A maker is a plain function that receives only a Made, so the caller cannot say which mode it wants. That matters for two dialogs whose constructors take a mode. TFormCustom has Add and Delete, and the factory uses Add. TFormSplash has StartUp and About, and the factory uses About. The delete mode shows a list of entries instead of the name and tag fields, so a control listing of the add mode says nothing about it.

I put the mode into the name, separated by a colon, because createWindow already takes a string and its signature is declared in a header that other code relies on. An extra parameter would change that declaration, and it would mean nothing for most dialogs. Splitting the name at the colon and passing the mode through Made would make each maker responsible for rejecting modes it does not know. A small second table, modeMakers(), keeps the exact lookup and the existing Maker type, and a further mode is one more entry.

The new names stay out of makers() because windowClasses returns every key of that table. The accessible-name and keyboard tests and the screenshot tool build every name it returns, so two more keys would widen what they cover. The start-up splash is a picture that closes itself, and it probably has nothing for the keyboard to reach. The cost is that windowClasses does not advertise the mode names, so the comments at the top and above modeMakers() have to state them. The comment above makers() also needs correcting, since it says that both functions read one list.

With "TFormCustom:Delete", the present lookup reaches makers().end() and createWindow returns nullptr. With the new loop, the first table misses, the second one matches, and the caller gets a TFormCustom in Delete mode with an empty entry list, which is the constructor's default. With "TFormCustom", the first table matches at once and the same maker runs as before. "TFormCustom:delete" and "TFormNoSuchDialog" match neither table and still give nullptr, because the comparison remains exact and case-sensitive. The start-up splash is safe to hold for a listing: its closing timer is started by a separate call, startClosingTimer, which the maker does not make.

A test should check that both mode names return a window of the expected class, and that the delete-mode dialog differs from the plain one, for instance by containing a QListWidget. It should also check that an unknown mode such as "TFormCustom:Other" gives nullptr, and that no name from windowClasses contains a colon. The Made bundle is built from the same folders and platform for both tables, so the paths that the existing makers receive do not change.

@@ -2,7 +2,9 @@
  * Maps window class names to maker functions that build each dialog with placeholder inputs, so
  * that any dialog can be made on its own for listing its controls. createWindow looks a name up
  * and hands its maker a Made bundle: the program folders, the platform, and two paths taken from
- * the data folder. windowClasses lists the same keys. Most makers need only the platform or
+ * the data folder. Two dialogs can also be made in their other mode, by the class name, a colon and
+ * the mode: "TFormCustom:Delete" and "TFormSplash:StartUp". windowClasses lists the plain class
+ * names only, without these two. Most makers need only the platform or
  * literal defaults. The options and spell-check dialogs share one ListingState, made lazily on
  * first use and then kept for the rest of the run, which loads the settings, an untitled project
  * and the spelling engine.
@@ -128,7 +130,24 @@
   };
 }
 
-// Every window that can be made on its own, by class name: the one list both functions below read.
+// Dialogs in a mode other than the one their plain class name gives, by "Class:Mode". Kept apart from
+// makers(), so that windowClasses goes on naming each class once.
+const std::map<std::string, Maker>& modeMakers() {
+  static const std::map<std::string, Maker> table = {
+      // The plain name gives the Add mode. The list of entries to delete from is empty here.
+      {"TFormCustom:Delete",
+       [](const Made& c) -> Window {
+         return std::make_unique<TFormCustom>(TFormCustom::Mode::Delete, c.platform.prompts);
+       }},
+      // The plain name gives the About box. The closing timer is not started, so the window stays.
+      {"TFormSplash:StartUp",
+       [](const Made&) -> Window { return std::make_unique<TFormSplash>(TFormSplash::Mode::StartUp); }},
+  };
+  return table;
+}
+
+// Every window that can be made on its own, by class name: createWindow looks here first, and
+// windowClasses reads this list alone.
 const std::map<std::string, Maker>& makers() {
   // Static, so the reference handed to each TSpellCheckDialog lives for the whole run, not just
   // for one maker call.
@@ -218,13 +237,16 @@
 }  // namespace
 
 std::unique_ptr<QWidget> createWindow(const std::string& className, const ProgramFolders& folders, Platform& platform) {
-  // Exact, case-sensitive lookup by class name.
-  const auto it = makers().find(className);
+  // Exact, case-sensitive lookup: the plain class names first, then the names with a mode.
+  for (const auto* table : {&makers(), &modeMakers()}) {
+    const auto it = table->find(className);
+    if (it == table->end()) continue;
+    // A new Made for each call. The projects path is the data folder with "projects/" appended, with
+    // no separator added.
+    return it->second(Made{folders, platform, folders.data, folders.data + "projects/"});
+  }
   // An unknown name gives nullptr rather than an error.
-  if (it == makers().end()) return nullptr;
-  // A new Made for each call. The projects path is the data folder with "projects/" appended, with
-  // no separator added.
-  return it->second(Made{folders, platform, folders.data, folders.data + "projects/"});
+  return nullptr;
 }
 
 std::vector<std::string> windowClasses() {
